The coverage mask can hand out its pixels as grey bytes as well as RGB, but the tests only check the RGB form, and only on a one-row mask. Pin down the grey bytes and the top-to-bottom row order, so that a swapped shade or flipped picture gets noticed.

The present test reads the mask only through RgbBytes. Its size comment, 4 * 1 * 3 = 12, shows a mask of four columns and a single row, and pixel 1 comes out near 128 for black ink on white. GreyBytes, declared beside RgbBytes as the same pixels with one byte each, is not called. A grey form that wrote three bytes per pixel, or exchanged background and ink, would therefore pass. A single row also says nothing about the order of rows.

I ask the existing mask for its grey bytes too. With background 255 and ink 0, the four pixels should give 4 bytes, against 12 in RGB, and byte 1 should again be near 128. Half coverage cannot reveal exchanged arguments, though, because 255 over 0 and 0 over 255 both land near 128. That case needs whole pixels and two shades that are not symmetric, so it gets a test of its own instead of more checks on the same line.

The new test uses a mask 3 wide and 2 high and fills the rectangle from (1, 1) to (3, 2), which covers pixels (1, 1) and (2, 1). With background 200 and ink 50, the grey bytes should read 200, 200, 200, 200, 50, 50. Rows written bottom to top would start 200, 50, 50, a mirrored row would end 50, 50, 200, and exchanged shades would start with 50. Since width and height differ, mixing them up in the index also shows. The RGB bytes of the same shades must follow the same order, with 18 bytes in total, and I compare the red byte of each pixel.

I allow a difference of 4 in the second test. The mask stores coverage in steps of 1/255, and a coverage error of 0.02 over a range of 150 shades is already 3, with rounding on top. The gap between 50 and 200 is far larger, so the tolerance hides none of these mistakes. Only the tests change, as the behaviour they describe is what the mask's interface already promises.

@@ -87,11 +87,31 @@
   // Three bytes a pixel and no padding at the end of a row: 4 * 1 * 3 = 12.
   ASSERT_EQ(rgb.size(), 12u);
   EXPECT_NEAR(rgb[3 * 1], 128, 1);
+  // The same picture in grey takes one byte a pixel.
+  const std::vector<std::uint8_t> grey = m.GreyBytes(255, 0);
+  ASSERT_EQ(grey.size(), 4u);
+  EXPECT_NEAR(grey[1], 128, 1);
   const std::vector<std::uint8_t> aqua = m.RgbBytes(colors::Black, colors::Aqua);
   // Black and aqua both have no red, so red stays 0 at any coverage, while green is half of 255,
   // about 128.
   EXPECT_EQ(aqua[3 * 1 + 0], 0);
   EXPECT_NEAR(aqua[3 * 1 + 1], 128, 1);
+}
+
+TEST(CoverageMask, GivesItsRowsTopToBottomInRgbAndInGrey) {
+  CoverageMask m(3, 2);
+  // Pixels (1, 1) and (2, 1) whole: a flipped or mirrored picture would put the ink elsewhere.
+  m.Fill({{{1, 1}, {3, 1}, {3, 2}, {1, 2}}});
+  const std::vector<int> expected = {200, 200, 200, 200, 50, 50};
+  const std::vector<std::uint8_t> grey = m.GreyBytes(200, 50);
+  const std::vector<std::uint8_t> rgb = m.RgbBytes(Rgb{200, 200, 200}, Rgb{50, 50, 50});
+  ASSERT_EQ(grey.size(), 6u);
+  ASSERT_EQ(rgb.size(), 18u);
+  // 0.02 of coverage is 3 of the 150 shades between the two; one more for rounding.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(grey[k], expected[k], 4) << "grey, pixel " << k;
+    EXPECT_NEAR(rgb[3 * k], expected[k], 4) << "red, pixel " << k;
+  }
 }
 
 // --- Glyphs ---
